When a read of a poll or its votes fails because the connection drops or the answer times out, the poll card gets the error and the read is not tried again. It recovers only if another change to those rows arrives or the channel joins again, so a brief network fault can leave a quiet poll in error. Such a read should be repeated a few times with growing pauses, and the failure should still be reported at once. Errors answered by the database must not be repeated. Repeats must stop on disposal or once a newer read has started.

In `followRows`, a read starts in three situations: at the beginning, when the channel reports `Subscribed`, and when a change event arrives for the watched rows. Each of them calls `loadInto`, which awaits the load step once and passes either the value or the exception to the sink. After that, the call is over. Nothing in `loadInto` distinguishes a failed read from a finished one, so the stream keeps the error until one of those situations occurs again.

That is a weak spot for a live query. A change event is the signal that the rows differ from what is shown, and if the read it triggers fails, the signal is used up. The realtime socket and the REST request are separate connections, so the request can fail while the channel stays joined. In that case no new `Subscribed` status comes to rescue the card. On a poll where the last vote has just been cast, there may be no further event either.

I want to repeat only failures where a repeat has a fair chance. The client's error types separate these well: `NetworkError` means the connection failed before any response arrived, and `TimeoutError` means the response head did not arrive in time. A `PostgrestError` is an answer from the database, for example a refused permission, and a parsing exception from a malformed row would also recur. A small function, `isConnectionFailure`, rethrows the stored exception and returns true for the first two types and false for anything else.

The error still goes to the sink immediately, before any repeat is scheduled. Holding it back until the repeats are exhausted would leave a first load showing nothing but loading for over 22 seconds, and it would change what watchers receive today. If a repeat succeeds, its value goes through `sink.add` like that of any other read. If it fails, its error is reported in the same way.

Repeats need a limit. I choose pauses of 2, 5 and 15 seconds, so one triggering read is followed by at most three more. An endless loop would keep every open poll card sending requests through a long outage, and a long outage probably breaks the socket too, in which case the existing read after a rejoin takes over. A new event or a new join calls `loadInto` with `retries` at its default of 0, so it gets the full set of pauses again.

Overlapping reads need care. The initial read and the read after the join can easily fail together, and if each had its own chain of repeats, the load would double. I therefore count started reads in the shared state, and each read remembers its own number. When a pause ends, the repeat runs only if that number is still the latest. Otherwise a newer read has already asked for fresher rows and is responsible for its own repeats. This does not change which results reach the sink when two reads overlap; it only prevents redundant repeats.

Disposal has to stop the chain as well. The present `std::shared_ptr<bool>` becomes a shared `FollowState` that holds the `disposed` flag and the counter, and each handler captures it in place of the bare flag. The flag is tested when the error arrives and again when the timer fires, because the card may disappear during the pause, or even while `addError` informs its listeners. A timer that fires after disposal then does nothing, and it does not touch the client pointer. The dispose hook already calls `removeChannel` on that client, so the client must outlive an undisposed provider today too.

I use `QTimer::singleShot` rather than a sleep inside the coroutine. A sleep would have to sit outside the `catch` block, since `co_await` is not allowed in a handler, and it would turn the body into a loop with more state to follow. With the timer, a repeat is an ordinary `loadInto` call whose `retries` is one higher.

Take a poll whose seventh read is triggered by a vote and fails with `NetworkError`. Under the present lines the sink gets the error and no further read follows from it. Under the new lines the sink gets the same error, and after 2 seconds `readsStarted` is still 7, so read eight runs and delivers the current votes. If another vote arrives after one second, that event starts read eight itself, and the timer finds 8 instead of 7 and does nothing. If the seventh read fails with `PostgrestError`, the sink gets the error and no timer is set, just as now.

A test should pin down that a connection failure reports the error first and then delivers the value from a later successful read without any channel event. It should also check that a `PostgrestError` causes no second request, that disposal during a pause prevents the repeat, that a read started during the pause replaces it, and that a lasting failure ends after three repeats.

@@ -3,7 +3,8 @@
  * backend, then reads them again whenever a realtime channel reports a change to those rows.
  * followRows opens one channel per topic and starts a read at once and after each successful join.
  * On dispose it removes the channel and sets a shared flag. loadInto runs one read and hands its
- * value or error to the sink only while that flag is unset.
+ * value or error to the sink only while that flag is unset. After a connection failure it repeats
+ * the read a few times, with growing pauses, unless a newer read has started meanwhile.
  */
 #include "src/features/chat/providers/poll_providers.h"
 
@@ -11,58 +12,99 @@
 #include "src/core/providers/backend_access.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tl {
 
 namespace {
 
+// What the reads, the channel handlers and dispose of one live query have in common.
+struct FollowState {
+    bool disposed = false;
+    quint64 readsStarted = 0; // also the number of the latest read
+};
+
+// The pause before each repeat of a read that failed on the connection; after the last one the
+// query waits for the next change or join.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses {2s, 5s, 15s};
+
+// True when no answer came at all. An error answered by the database would only come again.
+bool isConnectionFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::NetworkError&) {
+        return true;
+    } catch (const supabase::TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// `retries` counts the repeats already made for the same trigger.
 template <typename T>
-QCoro::Task<> loadInto(supabase::SupabaseClient* client, state::StreamSink<T> sink, std::shared_ptr<bool> disposed,
-    std::function<QCoro::Task<T>(supabase::SupabaseClient&)> load)
+QCoro::Task<> loadInto(supabase::SupabaseClient* client, state::StreamSink<T> sink, std::shared_ptr<FollowState> shared,
+    std::function<QCoro::Task<T>(supabase::SupabaseClient&)> load, std::size_t retries = 0)
 {
+    const quint64 number = ++shared->readsStarted;
     try {
         T value = co_await load(*client);
         // The flag is checked after the await, so a read that finishes after disposal is dropped
         // instead of reaching the sink.
-        if (!*disposed)
+        if (!shared->disposed)
             sink.add(std::move(value));
     } catch (...) {
-        if (!*disposed)
-            sink.addError(std::current_exception());
+        if (!shared->disposed) {
+            const std::exception_ptr error = std::current_exception();
+            sink.addError(error);
+            if (retries < retryPauses.size() && isConnectionFailure(error)) {
+                QTimer::singleShot(retryPauses[retries], [client, sink, shared, load, number, retries] {
+                    // A newer read has asked for fresher rows and sees to its own repeats.
+                    if (!shared->disposed && shared->readsStarted == number)
+                        loadInto<T>(client, sink, shared, load, retries + 1);
+                });
+            }
+        }
     }
 }
 
-// One live query: a load step run at the start, once joined and on every change event of the watched rows,
-// its result (or failure) handed to the provider's stream.
+// One live query: a load step run at the start, once joined and on every change event of the watched rows
+// (and repeated after a connection failure), its result (or failure) handed to the provider's stream.
 template <typename T>
 void followRows(state::Ref& ref, state::StreamSink<T> sink, const QString& topic, const QString& table,
     const QString& filter, std::function<QCoro::Task<T>(supabase::SupabaseClient&)> load)
 {
-    // The client pointer, sink, flag and load step are copied into each handler. The shared flag
-    // is the only state the handlers and dispose have in common.
+    // The client pointer, sink, shared state and load step are copied into each handler. The
+    // FollowState is the only state the handlers and dispose have in common.
     auto* client = &backendClient(ref);
-    auto disposed = std::make_shared<bool>(false);
+    auto shared = std::make_shared<FollowState>();
     auto channel = client->channel(topic);
     // Event "*" with the row filter makes inserts, updates and deletes of matching rows all
     // trigger a full reload; the payload itself is not read.
     channel->onPostgresChanges(supabase::PostgresChangesFilter {.event = u"*"_s, .table = table, .filter = filter},
-        [client, sink, disposed, load](
-            const supabase::PostgresChangePayload&) { loadInto<T>(client, sink, disposed, load); });
+        [client, sink, shared, load](
+            const supabase::PostgresChangePayload&) { loadInto<T>(client, sink, shared, load); });
     // A row written after the first read but before the join would reach neither: read again once
     // joined (and after every rejoin, which may have missed events too).
-    channel->subscribe([client, sink, disposed, load](supabase::SubscribeStatus status, const QString&) {
-        if (status == supabase::SubscribeStatus::Subscribed && !*disposed)
-            loadInto<T>(client, sink, disposed, load);
+    channel->subscribe([client, sink, shared, load](supabase::SubscribeStatus status, const QString&) {
+        if (status == supabase::SubscribeStatus::Subscribed && !shared->disposed)
+            loadInto<T>(client, sink, shared, load);
     });
-    ref.onDispose([client, channel, disposed] {
-        *disposed = true;
+    ref.onDispose([client, channel, shared] {
+        shared->disposed = true;
         client->removeChannel(channel);
     });
-    loadInto<T>(client, sink, disposed, load);
+    loadInto<T>(client, sink, shared, load);
 }
 
 } // namespace
